The gallery's entry tests mostly check inputs well inside or far outside each limit, so a mistake of one at an edge could go unnoticed. Please cover the edge and malformed inputs: `CHAIN.TXT` seconds around a whole minute, around the largest minute count and without a number; fields that exactly fill their width; padded, too long, blank or misplaced instance names; partial, split or empty `SYSOP.LST` entries, a mixed-case list name and a directory in its place; CP437 letters in the text helpers; and `gallery_printf` around its 101-character limit. The door's behaviour should stay as it is.

The tables here already describe the rules well, but most of their inputs sit at a comfortable distance from the point where a rule changes its answer. A test with 1e30 seconds proves that some clamp exists, and a text of 300 characters proves that some cut exists. Neither says whether the limit acts at the right value. I want inputs directly on and beside those points, plus a few malformed ones that a board or a sysop could plausibly produce.

I start with the time left. The present cases have -150 seconds giving -2 minutes and 1e30 giving 32767. Truncation toward zero also means that -59 seconds must give 0. An implementation that rounded downward would give -1 there, and a caller a few seconds overdue would look a whole minute overdue. On the positive side, 119.9 seconds must give 1, because the second minute is not complete.

The upper limit can be worked out exactly. `minutes_left` is an `int16_t`, so its largest value is 32767, and 32767 minutes are 1966020 seconds. I use three inputs around it: 1966019 seconds are just short of that and give 32766, 1966020 give 32767 without any clamping, and 1966080 are 32768 minutes, which must be held at 32767. If the last value were merely narrowed to 16 bits it would become -32768, and the caller would have no time at all. The 1e30 case could pass with a clamp that starts too high, whereas 1966080 could not.

A seconds line that holds a word instead of a number belongs in the same table. I expect 0 minutes for "soon", since there is no number to read and the start block is reset before each file. I avoid words such as "inf" or "nan", because the usual C conversion functions accept them as numbers, and nothing in the neighbouring cases settles what should happen to them.

The widths have a similar hole. The existing case feeds in fields that are too long and sees them cut to 25, 4 and 5 characters. It does not show that a value of exactly that length survives whole. A name of 25 characters, the security level "1234" and the speed "57600" fill their fields exactly, so each of them has to come back unchanged. An extra character lost at the end would show at once.

For the instance line I rely on the contract of `door_node_name`: blanks and tabs around the text are trimmed, 1 to 8 ASCII letters and digits are accepted with the letters lower-cased, and anything else becomes "0". The table has "1", "150" and "1234" as good names and "../1" as a bad one. That leaves the trimming, the lower-casing and the length limit untested through this reader. So " 12" followed by a tab must give "12", "NodeA" must give "nodea", "12345678" must be kept, and "123456789" must fall back to "0" instead of being shortened to a name that another node may own.

Three more inputs are about where the name comes from and what counts as one. A blank inside the text, as in "1 2", is not around it and so makes it unusable. A 32nd line that is empty or holds only blanks gives "0". A number on line 33 must not be taken for the instance when line 32 is empty, which would happen if the reader skipped empty lines. I keep the case with the 1100 f's at the end of the table, because the comment above the table calls it the last case.

The sysop list decides who gets the sysop's rights, so partial names deserve explicit rows. The 25-character case already implies that a piece which is only the beginning of the caller's name does not match, but a reader has to work that out. "john" and "john doe jr" against "John Doe" say it directly, once from each side, and both must leave the flag at 0.

The splitting into pieces of 24 characters also has two sides worth fixing. With 48 filler characters there are two full pieces, and "JOHN DOE" then stands alone in the third, so it matches. With 20 filler characters the first piece ends in "JOHN" and the second is " DOE", so neither equals the name and the flag stays 0. The existing row with 24 filler characters shows only the first continuation, not what happens when the split falls inside a name.

An empty list, blank lines in front of the name and a Ctrl-Z behind it complete that table. The neighbouring Ctrl-Z row checks that a name after the mark is ignored. Its counterpart is a list whose name stands before the mark, as DOS editors used to leave it, and that name must still count.

Two situations concern the file itself and do not fit a table that always writes `SYSOP.LST`. File names are looked up without regard to case when they do not exist as written, so "Sysop.Lst" has to be found just as the lower-case name is. If a directory has the list's name, there is nothing to read from it, so the check must return with the flag at 0 and the caller's name untouched. I make these two separate tests, because a failure then names the situation. Both set `sysop_flag` to 0 first, so that an earlier match cannot influence them.

The trimming helper works on CP437 text, where many bytes above 127 are letters. Two of them, 85h and A0h, are white space in some other character sets, which makes them the useful ones to try. A text ending in either must lose the blank or line end behind it and keep the letter. I also include a lone line end, two newlines in a row and leading blanks. For "\r\n" trimming leaves an empty text, while cutting leaves the "\r", since cutting ends the text only at the newline.

For `gallery_printf` the present check sends 300 characters and sees 101. I turn that into a small table of lengths: 0, 1, 100 and 101 characters arrive whole, while 102 and 300 arrive as 101. The limit should also apply to the finished text and not to one argument, so I format two runs of 60 characters with a dash between them. The whole text would have 121 characters, and the expected result is the first 60, the dash and 40 of the second run. Since the recorded bytes add up over calls, each step clears them first, and the comment above the test has to say so.

I considered a large negative number of seconds and an empty `CHAIN.TXT` as well, but the expected result of either would be a guess. Everything I do include follows from a rule that a neighbouring case or a documented contract already states, so the door itself needs no change. If one of these expectations failed, I would treat it as a finding about the door and not relax the test to suit it.

@@ -66,6 +66,24 @@
          1, 1, "38400", "COM0:", -2},
         {"huge seconds are clamped", chain_txt(std_lines("0", "1e30", "1"), "\r\n"), "Bob Alias", "255", 1, 1,
          "38400", "COM0:", 32767},
+        // Around the edges of a minute and of the int16_t that holds the minutes: 32767 minutes are
+        // 1966020 seconds, and one minute more must not wrap to a negative number.
+        {"less than a minute overdue", chain_txt(std_lines("0", "-59", "1"), "\r\n"), "Bob Alias", "255", 1, 1,
+         "38400", "COM0:", 0},
+        {"just short of two minutes", chain_txt(std_lines("0", "119.9", "1"), "\r\n"), "Bob Alias", "255", 1, 1,
+         "38400", "COM0:", 1},
+        {"just short of the most minutes", chain_txt(std_lines("0", "1966019", "1"), "\r\n"), "Bob Alias", "255", 1,
+         1, "38400", "COM0:", 32766},
+        {"exactly the most minutes", chain_txt(std_lines("0", "1966020", "1"), "\r\n"), "Bob Alias", "255", 1, 1,
+         "38400", "COM0:", 32767},
+        {"one minute too many", chain_txt(std_lines("0", "1966080", "1"), "\r\n"), "Bob Alias", "255", 1, 1,
+         "38400", "COM0:", 32767},
+        {"seconds that are no number", chain_txt(std_lines("0", "soon", "1"), "\r\n"), "Bob Alias", "255", 1, 1,
+         "38400", "COM0:", 0},
+        {"fields that just fit their widths",
+         chain_txt({{2, "A Name With 25 Characters"}, {11, "1234"}, {14, "0"}, {15, "1"}, {20, "57600"}, {21, "4"}},
+                   "\r\n"),
+         "A Name With 25 Characters", "1234", 0, 0, "57600", "COM4:", 0},
         {"fields cut to their widths",
          chain_txt({{2, long_alias}, {11, "12345"}, {14, "0"}, {15, "1"}, {20, "115200"}, {21, "4x"}}, "\r\n"),
          "AAAAAAAAAAAAAAAAAAAAAAAAA", "1234", 0, 0, "11520", "COM4:", 0},
@@ -117,6 +135,15 @@
         {"the last line without its end", chain_txt({{2, "Bob"}}, "\r\n", 31) + "1234", "1234"},
         {"31 lines: no instance", chain_txt({{2, "Bob"}}, "\r\n", 31), "0"},
         {"an instance that is no name", chain_txt({{32, "../1"}}, "\n", 32), "0"},
+        // A name has 1 to 8 letters and digits. A longer one is refused, not shortened, since the
+        // shortened name could be another node's.
+        {"blanks and a tab around the instance", chain_txt({{32, " 12\t"}}, "\r\n", 32), "12"},
+        {"letters become lower case", chain_txt({{32, "NodeA"}}, "\n", 32), "nodea"},
+        {"eight characters fit", chain_txt({{32, "12345678"}}, "\r\n", 32), "12345678"},
+        {"nine characters do not", chain_txt({{32, "123456789"}}, "\r\n", 32), "0"},
+        {"a blank inside the instance", chain_txt({{32, "1 2"}}, "\n", 32), "0"},
+        {"an instance of blanks", chain_txt({{32, "   "}}, "\r\n", 32), "0"},
+        {"an empty line 32 is not skipped", chain_txt({{2, "Bob"}, {33, "9"}}, "\n", 37), "0"},
         {"an instance past the first 1024 bytes",
          chain_txt({{19, std::string(1100, 'f')}, {32, "7"}}, "\n", 32), "0"},
     };
@@ -180,6 +207,15 @@
         {"25 characters never match", name25 + "\r\n", name25.c_str(), 0},
         {"a long line is compared in chunks", "xxxxxxxxxxxxxxxxxxxxxxxxJOHN DOE\r\n", "John Doe", 1},
         {"not listed", "jane doe\r\n", "John Doe", 0},
+        {"only the beginning of the name is listed", "john\r\n", "John Doe", 0},
+        {"the name is only the beginning of a line", "john doe jr\r\n", "John Doe", 0},
+        // 48 characters fill two pieces and leave the name alone in the third; behind 20 the name
+        // itself is split into "JOHN" and " DOE".
+        {"a name behind two full chunks", std::string(48, 'x') + "JOHN DOE\r\n", "John Doe", 1},
+        {"a name split between two chunks", std::string(20, 'x') + "JOHN DOE\r\n", "John Doe", 0},
+        {"an empty list", "", "John Doe", 0},
+        {"blank lines before the name", "\r\n\r\njohn doe\r\n", "John Doe", 1},
+        {"a name before the Ctrl-Z counts", "john doe\r\n\x1a", "John Doe", 1},
         {"Ctrl-Z ends the list", "x\r\n\x1aJOHN DOE\r\n", "John Doe", 0},
         {"a blank name is never a sysop", "\r\n\r\n", "   ", 0},
         {"a blank name after a 24-character line", name24 + "\r\n", "", 0},
@@ -208,6 +244,26 @@
     EXPECT_EQ(sysop_flag, 1);
 }
 
+// A list that is neither all upper case nor all lower case is found as well.
+TEST_F(SysopList, MixedCaseFileName) {
+    sysop_flag = 0;
+    std::snprintf(caller.full_name, sizeof caller.full_name, "Sysop");
+    dir.write("Sysop.Lst", "sysop\n");
+    gallery_check_sysop_list();
+    EXPECT_EQ(sysop_flag, 1);
+}
+
+// A directory with the list's name holds no names: the check ends as it does without a list, and
+// the record is left alone.
+TEST_F(SysopList, DirectoryInPlaceOfTheList) {
+    sysop_flag = 0;
+    std::snprintf(caller.full_name, sizeof caller.full_name, "Sysop");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("SYSOP.LST")));
+    gallery_check_sysop_list();
+    EXPECT_EQ(sysop_flag, 0);
+    EXPECT_STREQ(caller.full_name, "Sysop");
+}
+
 // Trimming works from the right end and stops at the first character that is not white space, so
 // the newline inside "two\nlines\n" survives. Cutting ends the text at the first \n, wherever it
 // stands, and removes nothing before it, not even a \r.
@@ -224,6 +280,13 @@
         {"", "", ""},
         {"\nfirst", "\nfirst", ""},
         {"in side ", "in side", "in side "},
+        {"\r\n", "", "\r"},
+        {"\n\n", "", ""},
+        {" \tfirst", " \tfirst", " \tfirst"},
+        {"one\n\ntwo \n", "one\n\ntwo", "one"},
+        // 85h and A0h are letters in CP437, though white space in some other character sets.
+        {"voil\x85\r\n", "voil\x85", "voil\x85\r"},
+        {"sof\xa0 ", "sof\xa0", "sof\xa0 "},
     };
     for (const Case& c : cases) {
         // Both helpers change their buffer in place, so each gets its own copy of the input, which
@@ -240,12 +303,25 @@
 
 class Entry : public KitTest {};
 
-// Longer text is cut, not split over several sends: of 300 characters 101 arrive. The recorded
-// bytes add up over calls, hence the clear before the short text.
+// Longer text is cut, not split over several sends: 101 characters arrive whole, and of 102 or 300
+// the first 101. The recorded bytes add up over calls, hence the clear before each text.
 TEST_F(Entry, PrintfHoldsAtMost101Characters) {
-    std::string long_text(300, 'p');
-    gallery_printf("%s", long_text.c_str());
-    EXPECT_EQ(line_bytes(), std::string(101, 'p'));
+    struct Case {
+        size_t length;
+        size_t arriving;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {100, 100}, {101, 101}, {102, 101}, {300, 101}};
+    for (const Case& c : cases) {
+        line_bytes().clear();
+        const std::string text(c.length, 'p');
+        gallery_printf("%s", text.c_str());
+        EXPECT_EQ(line_bytes(), std::string(c.arriving, 'p')) << c.length << " characters";
+    }
+    // The limit is on the finished text, not on one argument: 60 + 1 + 40 characters are left.
+    line_bytes().clear();
+    const std::string part(60, 'p');
+    gallery_printf("%s-%s", part.c_str(), part.c_str());
+    EXPECT_EQ(line_bytes(), part + "-" + std::string(40, 'p'));
     line_bytes().clear();
     gallery_printf("%d-%s", 42, "x");
     EXPECT_EQ(line_bytes(), "42-x");
